When an ARJ method 4 stream is cut short, the decoder keeps going on zero bits past the end of the input and hands the bytes it makes up that way to the output, behind the good ones. Someone salvaging a damaged archive gets a file whose last bytes were never in it, and cannot tell where the real data stop. When decoding fails because the input ran out, the output should end with the last symbol that the input holds completely. Streams that reach their full length must give the same bytes and result as today.

ArjDecodeFast tops up its bit reader, asks `in.Broken()` and then decodes a literal or a match into the ring. `Broken()` answers true only once `overrun_` has passed `kMaxOverrun`, which is 8 zero bytes supplied past the end of the input. Until then, every symbol is treated alike, whether its bits came from the input or from the padding.

The need comes from what happens in that window. When the stream finally counts as broken, the present code calls `flush(r)` and returns false. The `r` bytes in the ring include everything decoded from the padding, so made-up bytes leave the decoder together with good ones. The extractor calls ArjDecodeFast with the entry's `UnpackedSize` as a plain statement, so what arrives through `Flush` matters at least as much as the returned value.

A small example shows it. Take the two input bytes 20 and 80 hex with `unpacked` at 100. The first nine bits are a 0 and then 01000001, which is the literal 'A'. Seven zero bits remain, and they start a second literal that needs two bits of padding. Today that literal is written as a zero byte, more zero bytes follow from pure padding, and `flush(r)` passes them all on after the 'A'. With the new lines the output is the single byte 'A', and the result is still false.

The obvious alternative is to lower `kMaxOverrun` or to fail on the first padded bit. That would change the result for a stream that lacks its last few bits but still reaches `unpacked`: it returns true now, and the caller's CRC decides whether the bytes are right. I want to keep that tolerance, so the limit stays at 8. What changes is what happens to the doubtful bytes when the tolerance turns out to be in vain.

First the reader has to say whether a symbol touched the padding. Padding always follows the last real bit, so the accumulator uses up real bits first. If fewer bits are left in `count_` than the padding has supplied in total, which is `overrun_ * 8`, some padding has been consumed. `Padded()` makes exactly that comparison, strictly less than, so a symbol that ends on the last real bit is still good. Once the answer is true it stays true, because no real bit can follow the padding.

The question has to be asked after the whole symbol is read and before any of its bytes reach the ring. For a literal that means after `in.Get(8)`, so the value goes into a local first. For a match it means after the distance, since a complete length with a cut distance is as worthless as no match at all. In both places `StartGuess(r)` records the ring position where the guesses begin, and later calls leave that position alone.

If the ring never filled up while guessing, remembering one position would be enough. But a guess can fall just before the ring's end. Suppose 32767 literals are complete and the next one is cut. Today the first made-up byte fills the ring and goes out in a block of 32768 bytes, before anyone knows that the stream is broken. Once `Flush` has taken it, nothing can call it back.

So a full ring needs care as well. `Wrap()` passes on the whole ring as before while nothing is guessed. Otherwise it copies the bytes from `sure_` to the end of the ring into `held_`, sends only the bytes before `sure_`, and sets `sure_` to 0, because everything written from the start of the ring after that is a guess too. In the example above, 32767 bytes go out. If the stream then breaks, `Cut()` has nothing left to send and `held_` is dropped.

If the stream does reach `unpacked`, the guesses must come out after all. `Finish(r)` sends `held_` and then the first `r` bytes of the ring, so the order of the bytes is preserved. With `unpacked` at 32770 in the same example, the blocks are 32767, 1 and 2 bytes instead of 32768 and 2, and the total is the same 32770. In the usual case `held_` is empty and `Send` skips empty blocks, so a stream that needs no padding sees the same calls to `Flush` as now.

I put this into a small class beside the reader instead of more lambdas, because the start of the guesses, the held bytes and the rule for a full ring belong together. The ring itself and the position `r` stay local to the decoding loop. The loop gains one comparison per symbol, and the direct copy for matches that neither wrap nor overlap is untouched. `held_` stays small: after the first padded symbol only zero bits follow, each further symbol is a one-byte literal, and the overrun limit soon ends the decoding.

Stopping through `Flush` still works. `Wrap()` and `Finish()` answer false as soon as a block is refused, and the decoder returns false as it does today. A refusal that falls inside held bytes only arrives later, in `Finish()`. If the stream breaks before that, the result is false anyway. `Cut()` ignores the answer of `Send`, just as the present `flush(r)` on the broken path does.

A test should pin down the bytes as well as the result. The two-byte input with `unpacked` at 100 should give false and exactly one byte, 'A', while the same input with `unpacked` at 3 should still give true and 'A' followed by two zeros. A cut right after 32767 literals covers the full ring, once with a size that fails and once with 32770, which completes. A cut inside the distance of a match should leave none of that match in the output.

@@ -11,7 +11,8 @@
 constexpr std::uint32_t kRing = 32768;
 constexpr std::uint32_t kInBlock = 32768;
 // Zero bytes supplied past the end of the input before the stream counts
-// as broken: a valid stream never looks more than 4 bytes ahead.
+// as broken: a valid stream never looks more than 4 bytes ahead. What was
+// decoded with their help is left out of a broken stream's output.
 constexpr std::uint32_t kMaxOverrun = 8;
 
 class TMsbReader {
@@ -51,6 +52,10 @@
         return v;
     }
     bool Broken() const { return overrun_ > kMaxOverrun; }
+    // Whether the symbols read so far took any of the zero bits past the end
+    // of the input. Those come last, so some are gone once fewer bits are
+    // left than were supplied. Stays true from then on.
+    bool Padded() const { return count_ < overrun_ * 8; }
 
 private:
     TCodecIO &io_;
@@ -60,6 +65,48 @@
     unsigned count_ = 0;
     std::uint32_t overrun_ = 0;
     bool ended_ = false;
+};
+
+// Passes the ring on to the output. Bytes of symbols that the input does not
+// hold completely are guesses: they go out only if the stream still reaches
+// its full length, and are dropped if it turns out to be broken.
+class TRingOutput {
+public:
+    TRingOutput(TCodecIO &io, const std::uint8_t *ring) : io_(io), ring_(ring) {}
+
+    // All bytes from ring position r on are guesses. Only the first call
+    // counts.
+    void StartGuess(std::uint32_t r) {
+        if (guessing_) return;
+        guessing_ = true;
+        sure_ = r;
+    }
+    // The ring is full and starts over; false when the output asked to stop.
+    bool Wrap() {
+        if (!guessing_) return Send(ring_, kRing);
+        // Set the guesses aside before the ring is overwritten. There are
+        // few: the overrun limit ends the decoding soon after the first.
+        held_.insert(held_.end(), ring_ + sure_, ring_ + kRing);
+        const std::uint32_t n = sure_;
+        sure_ = 0;
+        return Send(ring_, n);
+    }
+    // Full length reached with r bytes in the ring: the guesses go out too.
+    bool Finish(std::uint32_t r) {
+        return Send(held_.data(), static_cast<std::uint32_t>(held_.size())) && Send(ring_, r);
+    }
+    // The stream is broken, which takes at least one guess: only the bytes
+    // before the first one go out.
+    void Cut() { Send(ring_, sure_); }
+
+private:
+    bool Send(const std::uint8_t *p, std::uint32_t n) { return n == 0 || io_.Flush(p, n); }
+
+    TCodecIO &io_;
+    const std::uint8_t *ring_;
+    std::vector<std::uint8_t> held_;
+    std::uint32_t sure_ = 0;
+    bool guessing_ = false;
 };
 
 // Leading one bits of the top `max` bits (at most max), and whether a 0 bit
@@ -80,21 +127,23 @@
     std::uint8_t *ring = ringBuf.data();
     TMsbReader in(io);
     std::uint32_t r = 0, done = 0;
-    const auto flush = [&](std::uint32_t n) { return n == 0 || io.Flush(ring, n); };
+    TRingOutput out(io, ring);
 
     while (done < unpacked) {
         in.Refill();
         if (in.Broken()) {
-            flush(r);
+            out.Cut();
             return false;
         }
         const unsigned n = CountOnes(in, 7);
         const std::uint32_t code = (1u << n) - 1 + in.Get(n);
         if (code == 0) {
-            ring[r++] = static_cast<std::uint8_t>(in.Get(8));
+            const std::uint8_t literal = static_cast<std::uint8_t>(in.Get(8));
+            if (in.Padded()) out.StartGuess(r);
+            ring[r++] = literal;
             ++done;
             if (r == kRing) {
-                if (!flush(r)) return false;
+                if (!out.Wrap()) return false;
                 r = 0;
             }
             continue;
@@ -102,6 +151,7 @@
         std::uint32_t len = std::min(code + 2, unpacked - done);
         const unsigned k = CountOnes(in, 4);
         const std::uint32_t dist = 512u * ((1u << k) - 1) + in.Get(9 + k);
+        if (in.Padded()) out.StartGuess(r);
         std::uint32_t from = (r + kRing - dist - 1) & (kRing - 1);
         done += len;
         if (from + len <= kRing && r + len < kRing && (from + len <= r || r + len <= from)) {
@@ -114,10 +164,10 @@
             ring[r] = ring[from];
             from = (from + 1) & (kRing - 1);
             if (++r == kRing) {
-                if (!flush(r)) return false;
+                if (!out.Wrap()) return false;
                 r = 0;
             }
         }
     }
-    return flush(r);
+    return out.Finish(r);
 }
